The mouse tests barely check the vertical axis. The fixture confirms only the horizontal mouse position before a test body runs. No rectangle case puts the mouse outside by height alone. The first move towards the mouse is never checked. The timed move compares only its speed, and the acceleration and missing-mouse checks read only x. A helper with a wrong vertical result could therefore pass these checks. Both axes should be checked in those places, including upward aiming and sprites already in motion when the mouse is missing. Rectangle failures should also identify the failing case.

These tests exist to catch a mix-up between the screen and world positions of the mouse, and such a mix-up can happen on either axis. In several places, though, the checks read only x. The helpers are probably correct today, so what I am fixing is the test: it accepts results that are wrong vertically.

The fixture comes first. It scrolls the camera by (100, 50) and sends the mouse to window (80, 60), which should give screen (40, 30) and world (140, 80). It then asserts only `screenX` and `x`. If the vertical half of the mapping were wrong, every test body would still start, and its failures would point at the math helpers instead of the starting state. I want fatal asserts on `screenY` being 30 and `y` being 80 as well.

The rectangle table has the clearest hole. Its two negative rows are screen (41, 20) and world (30, 20), each 10 by 10, and both already miss the mouse horizontally. Suppose `mouseInVorRect` ignored height altogether. The two positive rows would still be true and the two negative rows would still be false, so all four would pass.

The remedy is rows where x fits and only y misses. A screen rectangle at (30, 31) covers x 30 to 40 and y 31 to 41, so it holds the mouse's x of 40 but not its y of 30. The correct answer is false, while an x-only helper says true. The counterpart at (30, 19) ends at y 29, one pixel above the mouse. For world coordinates the same pair is (130, 81) and (130, 69) around y 80. One pixel is enough because the inputs are whole numbers, and it keeps each row close to the edge that the table already treats as inside. The failure text prints only `r.x`, which would now be 30 for four rows, so I print the coordinate space and both coordinates instead.

In the velocity test, the first `moveTowardsMouse` call gets a temporary sprite and nothing looks at the result, so it only shows that the call does not crash. Keeping the sprite in a variable makes it a real case. A sprite at (0, 0) has screen position (-100, -50), so the offset to the mouse is (140, 80). At speed 60 the velocity should be about (52.09, 29.77). I also want a sprite directly below the mouse: at (140, 180) its screen position is (40, 130), the offset is (0, -100), and speed 50 must give a velocity of about (0, -50). That pins down the upward sign on its own.

The timed move checks only the length of the velocity, and its comment explains that the direction starts from a different point than the distance. That is true, but it does not prevent checking the direction. The distance runs from the sprite's centre, while the angle runs from its scrolled top-left corner at (-65, 75), giving an offset of (105, -45). With a speed of 200 the expected velocity is about (183.83, -78.78). Today a velocity of (183.83, 78.78), pointing down and away from the mouse, has the same length and passes. I keep the length check, since it states the time limit rule directly, and add both components. The comment has to change, because it says only the length is compared.

Acceleration has the same gap: `acceleration->x` and `maxVelocity->x` are compared, but their y counterparts are not. From (0, 30) the offset is (140, 50), so an acceleration of 10 should give a y of about 3.36, and the cap of 30 should give a y of about 10.09. A mirrored sprite at (0, 130) has the offset (140, -50) and must accelerate upward by the same 3.36. I leave its speed cap out. Whether the cap for an upward aim is stored signed or as a magnitude would have to be checked in `VorVelocity`, and this test should not guess.

The missing-mouse part checks `still`, whose velocity and acceleration start at zero. Reading x alone misses a vertical change, and zero values also cannot tell a sprite that was left alone from one that was reset. `VorVelocity` promises that every sprite is left alone while there is no mouse. So besides the y checks on `still`, I call the helpers again on `mover` and `accelerating`, which still carry values from earlier. New speeds and caps in those calls must leave the earlier numbers in place.

I considered a separate test for the vertical axis. It would need the same sprites and the same angles again, and the gaps would remain in the places where a reader expects x and y to stand together. Putting the y checks beside the x checks keeps each case whole.

I keep the tolerance at 1e-9 for the computed components. This matters for the straight upward case, where the cosine of a right angle comes out as a tiny nonzero number in doubles. The unchanged values after the mouse is gone use the same tolerance, because they are compared with recomputed products. No existing check is loosened, and no helper has to change for this.

@@ -47,7 +47,9 @@
         headless->mouseMove(80, 60);
         frame(17);
         ASSERT_EQ(VorG::mouse->screenX, 40);
+        ASSERT_EQ(VorG::mouse->screenY, 30);
         ASSERT_EQ(VorG::mouse->x, 140);
+        ASSERT_EQ(VorG::mouse->y, 80);
     }
     // A sprite whose centre is at (x, y) (a 10 × 10 graphic, origin (5, 5)).
     runtime::Ref<VorSprite> spriteAt(double x, double y) {
@@ -96,12 +98,18 @@
     } rects[] = {{false, 30, 20, 10, 10, true},
                  {false, 41, 20, 10, 10, false},
                  {true, 130, 70, 10, 10, true},
-                 {true, 30, 20, 10, 10, false}};
+                 {true, 30, 20, 10, 10, false},
+                 {false, 30, 31, 10, 10, false},
+                 {false, 30, 19, 10, 10, false},
+                 {true, 130, 81, 10, 10, false},
+                 {true, 130, 69, 10, 10, false}};
     // Rectangle edges count as inside: the mouse at (40, 30) is exactly the far corner of 30..40
-    // by 20..30, and world (140, 80) that of 130..140 by 70..80.
+    // by 20..30, and world (140, 80) that of 130..140 by 70..80. The last four rows hold the
+    // mouse's x and miss only its y, by one pixel: below it, then above it, in each space.
     for (const auto& r : rects) {
         auto rect = VorRect::get(r.x, r.y, r.w, r.h);
-        EXPECT_EQ(VorMath::mouseInVorRect(r.world, rect), r.inside) << r.x;
+        EXPECT_EQ(VorMath::mouseInVorRect(r.world, rect), r.inside)
+            << (r.world ? "world " : "screen ") << r.x << ", " << r.y;
         rect->put();
     }
     EXPECT_TRUE(VorMath::mouseInVorRect(false, nullptr));
@@ -111,7 +119,16 @@
 }
 
 TEST_F(VorMathMouseTest, VelocitiesTowardsTheMouse) {
-    VorVelocity::moveTowardsMouse(make<VorSprite>(), 60);
+    auto fromOrigin = make<VorSprite>();  // screen (-100, -50): the offset is (140, 80)
+    VorVelocity::moveTowardsMouse(fromOrigin, 60);
+    double originAngle = std::atan2(80.0, 140.0);
+    EXPECT_NEAR(fromOrigin->velocity->x, std::cos(originAngle) * 60, 1e-9);
+    EXPECT_NEAR(fromOrigin->velocity->y, std::sin(originAngle) * 60, 1e-9);
+    // Straight below the mouse the whole speed goes up the screen, which is negative y.
+    auto below = make<VorSprite>(140, 180);  // screen (40, 130): the offset is (0, -100)
+    VorVelocity::moveTowardsMouse(below, 50);
+    EXPECT_NEAR(below->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(below->velocity->y, -50, 1e-9);
     auto mover = make<VorSprite>(0, 30);  // screen (-100, -20): towards (40, 30)
     VorVelocity::moveTowardsMouse(mover, 100);
     // The offset is (40 + 100, 30 + 20) = (140, 50), and both axes scale the same angle by the
@@ -122,13 +139,24 @@
     // With a time limit the speed covers the (world centre to mouse screen) distance in it.
     auto timed = spriteAt(40, 130);  // distance 100, screen position (35 - 100, 125 - 50)
     VorVelocity::moveTowardsMouse(timed, 60, 500);
-    // 100 pixels in 500 ms is 200 per second, which replaces the speed of 60. Only the length is
-    // compared, since the direction starts from a different point than the distance.
+    // 100 pixels in 500 ms is 200 per second, which replaces the speed of 60.
     EXPECT_NEAR(std::hypot(timed->velocity->x, timed->velocity->y), 200, 1e-9);
+    // The direction starts from a different point than the distance: from the screen position
+    // (-65, 75) the offset is (105, -45), so the sprite moves right and up.
+    double timedAngle = std::atan2(-45.0, 105.0);
+    EXPECT_NEAR(timed->velocity->x, std::cos(timedAngle) * 200, 1e-9);
+    EXPECT_NEAR(timed->velocity->y, std::sin(timedAngle) * 200, 1e-9);
     auto accelerating = make<VorSprite>(0, 30);
     VorVelocity::accelerateTowardsMouse(accelerating, 10, 30);
     EXPECT_NEAR(accelerating->acceleration->x, std::cos(a) * 10, 1e-9);
+    EXPECT_NEAR(accelerating->acceleration->y, std::sin(a) * 10, 1e-9);
     EXPECT_NEAR(accelerating->maxVelocity->x, std::cos(a) * 30, 1e-9);
+    EXPECT_NEAR(accelerating->maxVelocity->y, std::sin(a) * 30, 1e-9);
+    // The same offset mirrored, (140, -50), accelerates up instead of down.
+    auto rising = make<VorSprite>(0, 130);  // screen (-100, 80)
+    VorVelocity::accelerateTowardsMouse(rising, 10, 30);
+    EXPECT_NEAR(rising->acceleration->x, std::cos(a) * 10, 1e-9);
+    EXPECT_NEAR(rising->acceleration->y, -std::sin(a) * 10, 1e-9);
 
     // Without a mouse everything is left alone, and the answers are 0 or false.
     VorG::mouse = nullptr;
@@ -136,7 +164,18 @@
     VorVelocity::moveTowardsMouse(still, 100);
     VorVelocity::accelerateTowardsMouse(still, 10, 30);
     EXPECT_EQ(still->velocity->x, 0);
+    EXPECT_EQ(still->velocity->y, 0);
     EXPECT_EQ(still->acceleration->x, 0);
+    EXPECT_EQ(still->acceleration->y, 0);
+    // Sprites already in motion keep what they had, which a reset to 0 would not.
+    VorVelocity::moveTowardsMouse(mover, 10);
+    EXPECT_NEAR(mover->velocity->x, std::cos(a) * 100, 1e-9);
+    EXPECT_NEAR(mover->velocity->y, std::sin(a) * 100, 1e-9);
+    VorVelocity::accelerateTowardsMouse(accelerating, 20, 60);
+    EXPECT_NEAR(accelerating->acceleration->x, std::cos(a) * 10, 1e-9);
+    EXPECT_NEAR(accelerating->acceleration->y, std::sin(a) * 10, 1e-9);
+    EXPECT_NEAR(accelerating->maxVelocity->x, std::cos(a) * 30, 1e-9);
+    EXPECT_NEAR(accelerating->maxVelocity->y, std::sin(a) * 30, 1e-9);
     EXPECT_EQ(VorMath::distanceToMouse(still), 0);
     // A missing mouse is not treated as distance 0, which would be within 1000.
     EXPECT_FALSE(VorMath::isDistanceToMouseWithin(still, 1000, true));
